The frame tests barely exercise the -c option with a file name. The one run that passes a name joins it to the letter, selects a file with no address, and has no pondel.cfg beside it. A program that ignored the name in a separate word, or fell back to the default file, could pass unnoticed.

Please cover both spellings with a valid pondel.cfg also present: a normal run, a missing address, semaphore, timestamp file, and an interrupted wait. Also cover a missing name when -c ends a shared word or follows -t. Existing checks stay as they are.

The run that selects a configuration today is RunPondel(dir.path(), {"-cmy.cfg"}). Its my.cfg holds only a LogFile line, so the run ends with 255 and "Error. Own Address is not defined.\n". That proves something about a failing start, but it says little about the option itself. No complete run uses a selected file.

Two gaps follow from that call. The first is the spelling: the name stands in the same word as the letter, while a user can just as well type it as the next word. The second is the directory: only my.cfg and pondel.sem are written before the run. With no pondel.cfg present, the test cannot tell a program that replaces the default from one that consults both files.

The neighbouring start-up tests do not close either gap. The semaphore, unwritable semaphore and timestamp tests each write pondel.cfg, and the latter two visibly pass {} as the arguments. They show that the settings work from the default file, and nothing about the same settings in a file that the user names.

I want every new run to meet a tempting wrong answer. WriteSelectedConfig therefore writes the wanted text as my.cfg and a valid pondel.cfg beside it. The default has a different address, 2:5020/2, and names default.log and default.ts. If the program uses that file, those names give it away, and ExpectDefaultConfigUnused checks that neither file exists after the run.

The two spellings go into kSelectMyCfg, and each new test loops over them with a fresh TempDir. I considered a parameterised suite like the one for the usage cases. However, these tests belong with the other Startup and Crash tests, and TEST_P would need a fixture class for each of those suites. A loop keeps them there, and SCOPED_TRACE with PrintToString shows which argument list failed.

Take the arguments {"-c", "my.cfg"} and suppose the program drops the second word and reads pondel.cfg. No present check passes a name that way, so the fault goes unseen. In the new normal run, my.log is missing, so both searches for the started and stopped lines fail, and default.log exists, so the shared check fails as well. A correct program exits with 0, writes my.log and leaves no default.log.

The missing address needs a case of its own next to the normal run. Suppose the program reads pondel.cfg first and lays the selected file over it. With an address in my.cfg the address in force looks right, because the selected values win. With only LogFile: "my.log" in my.cfg, such a program would borrow 2:5020/2 and exit with 0. The new test demands 255 and the message about the address, so the default cannot lend its value.

The semaphore test uses Semaphore: 2 "my.sem" and puts a foreign my.sem in place. The output has to name 'my.sem' both when the file is detected and when it is ignored by time, and the file has to be gone at the end. I also write a pondel.sem with the text "unrelated" and require that text afterwards, because a file that the selected configuration does not name is none of the run's business. The limit runs out once for each spelling, and it probably counts seconds, so the added waiting stays small.

For the failing semaphore I keep the path no/such/dir/pondel.sem and the message that the present test already expects. The difference is that the setting now comes from my.cfg while a usable pondel.cfg is at hand. A run on the default would not meet the bad path, so it would miss both the 255 and the text.

The timestamp test stops the clock at 1000000000 and compares st_mtime and st_atime of my.ts with that value, as the existing test does for its own file. My selected text deliberately has no LogFile line here. If settings leaked from the default file, default.log could appear even though my.ts is right, and the shared check would catch that.

An interrupted run matters because the crash path has to find the selected log again after the signal. I poll my.log for "Detected semaphore" with the same bound of 100 rounds of 50 ms, then send SIGTERM. The run must return 255, and Pondel.err must hold check point 14502 with Signal: 15. The stop line has to be in my.log, and the foreign my.sem has to remain.

One signal is enough for this case, since the existing interrupt test already loops over SIGINT and SIGTERM. The new question is which configuration is in force when the run is interrupted, and that does not depend on the signal number. Crossing both signals with both spellings would double the runs without asking anything new.

On the usage side, the present table has {"-u", "-c"} and {"-tx"}, but no case where -c closes a shared word. I add {"-uc"} and {"-t", "-c"}, both expecting "option requires an argument -- c" after the program path and exit code 2. For "-uc", the u is a valid letter and nothing follows the c, so the complaint must be about c, just as it is for the separate words. Both go to the end of the table, because the case names come from the index and the earlier ones should keep theirs.

I leave out a selected file that does not exist, because the exact text for that case would be a guess on my part. The existing checks keep their expectations, and the older test with my.cfg only gains a comment that says what it leaves to the new ones. The new helpers stay inside the unnamed namespace and build on TempDir, WriteFile and PathExists, so no other file has to change.

@@ -21,6 +21,24 @@
     size_t n = 0;
     for ([[maybe_unused]] auto& e : std::filesystem::directory_iterator(dir)) ++n;
     return n;
+}
+
+// The two spellings of -c with a name: in the same word and in the next one.
+const std::vector<std::vector<std::string>> kSelectMyCfg = {{"-cmy.cfg"}, {"-c", "my.cfg"}};
+
+// Writes config as my.cfg and beside it a valid pondel.cfg that the run must not use. A run that
+// used the default all the same would leave default.log or default.ts behind.
+void WriteSelectedConfig(const TempDir& dir, const std::string& config) {
+    WriteFile(dir / "my.cfg", config);
+    WriteFile(dir / "pondel.cfg",
+              "Address: 2:5020/2\nLogFile: \"default.log\"\nTimeStampFile: \"default.ts\"\n");
+}
+
+// Fails the calling test when the run wrote a file that only the pondel.cfg of
+// WriteSelectedConfig names.
+void ExpectDefaultConfigUnused(const TempDir& dir) {
+    EXPECT_FALSE(PathExists(dir / "default.log"));
+    EXPECT_FALSE(PathExists(dir / "default.ts"));
 }
 }  // namespace
 
@@ -66,7 +84,10 @@
         UsageCase{{"-c"}, std::string(PONDEL_BIN) + ": option requires an argument -- c\n", 2},
         UsageCase{{"-u", "-c"}, std::string(PONDEL_BIN) + ": option requires an argument -- c\n", 2},
         UsageCase{{"-x"}, std::string(PONDEL_BIN) + ": illegal option -- x\n", 2},
-        UsageCase{{"-tx"}, std::string(PONDEL_BIN) + ": illegal option -- x\n", 2}),
+        UsageCase{{"-tx"}, std::string(PONDEL_BIN) + ": illegal option -- x\n", 2},
+        // The name is just as missing when -c ends a shared word or follows -t.
+        UsageCase{{"-uc"}, std::string(PONDEL_BIN) + ": option requires an argument -- c\n", 2},
+        UsageCase{{"-t", "-c"}, std::string(PONDEL_BIN) + ": option requires an argument -- c\n", 2}),
     [](const ::testing::TestParamInfo<UsageCase>& info) { return "case" + std::to_string(info.index); });
 
 TEST(Startup, MissingOwnAddressOrConfigurationExits255) {
@@ -82,6 +103,8 @@
     TempDir dir;
     WriteFile(dir / "my.cfg", "LogFile: \"pondel.log\"\n");
     WriteFile(dir / "pondel.sem", "other instance");
+    // There is no pondel.cfg here, so this run cannot show which of two files is read. The
+    // SelectedConfiguration tests do that.
     RunResult r = RunPondel(dir.path(), {"-cmy.cfg"});
     EXPECT_EQ(r.exitCode, 255);
     EXPECT_NE(r.out.find("Error. Own Address is not defined.\n"), std::string::npos) << r.out;
@@ -89,6 +112,33 @@
     const std::string log = ReadFile(dir / "pondel.log");
     EXPECT_NE(log.find(" --- Pondel 3.01/386 started.\n"), std::string::npos) << log;
     EXPECT_NE(log.find(" --- Pondel 3.01/386 stopped.\n"), std::string::npos) << log;
+}
+
+TEST(Startup, SelectedConfigurationReplacesTheDefault) {
+    for (const auto& args : kSelectMyCfg) {
+        SCOPED_TRACE(::testing::PrintToString(args));
+        TempDir dir;
+        WriteSelectedConfig(dir, "Address: 2:5020/1\nLogFile: \"my.log\"\n");
+        RunResult r = RunPondel(dir.path(), args);
+        EXPECT_EQ(r.exitCode, 0) << r.out;
+        const std::string log = ReadFile(dir / "my.log");
+        EXPECT_NE(log.find(" --- Pondel 3.01/386 started.\n"), std::string::npos) << log;
+        EXPECT_NE(log.find(" --- Pondel 3.01/386 stopped.\n"), std::string::npos) << log;
+        ExpectDefaultConfigUnused(dir);
+    }
+}
+
+// The valid pondel.cfg must not lend its address to a selected file that has none.
+TEST(Startup, SelectedConfigurationWithoutAddressExits255DespiteTheDefault) {
+    for (const auto& args : kSelectMyCfg) {
+        SCOPED_TRACE(::testing::PrintToString(args));
+        TempDir dir;
+        WriteSelectedConfig(dir, "LogFile: \"my.log\"\n");
+        RunResult r = RunPondel(dir.path(), args);
+        EXPECT_EQ(r.exitCode, 255);
+        EXPECT_NE(r.out.find("Error. Own Address is not defined.\n"), std::string::npos) << r.out;
+        ExpectDefaultConfigUnused(dir);
+    }
 }
 
 TEST(Startup, SemaphoreIsHeldWhileRunningAndRemovedAfter) {
@@ -139,12 +189,42 @@
     }
 }
 
+TEST(Startup, SelectedConfigurationNamesTheSemaphore) {
+    for (const auto& args : kSelectMyCfg) {
+        SCOPED_TRACE(::testing::PrintToString(args));
+        TempDir dir;
+        WriteSelectedConfig(dir, "Address: 2:5020/1\nLogFile: \"my.log\"\nSemaphore: 2 \"my.sem\"\n");
+        WriteFile(dir / "my.sem", "other");
+        // my.cfg does not name this file, so the run has to leave it alone.
+        WriteFile(dir / "pondel.sem", "unrelated");
+        RunResult r = RunPondel(dir.path(), args);
+        EXPECT_EQ(r.exitCode, 0) << r.out;
+        EXPECT_NE(r.out.find("Detected semaphore file 'my.sem'.\nSemaphore file 'my.sem' now ignored by time.\n"),
+                  std::string::npos) << r.out;
+        EXPECT_FALSE(PathExists(dir / "my.sem"));
+        EXPECT_EQ(ReadFile(dir / "pondel.sem"), "unrelated");
+        ExpectDefaultConfigUnused(dir);
+    }
+}
+
 TEST(Startup, UnwritableSemaphoreFailsStartup) {
     TempDir dir;
     WriteFile(dir / "pondel.cfg", "Address: 2:5020/1\nSemaphore: 1 \"no/such/dir/pondel.sem\"\n");
     RunResult r = RunPondel(dir.path(), {});
     EXPECT_EQ(r.exitCode, 255);
     EXPECT_NE(r.out.find("Unable to create semaphore file 'no/such/dir/pondel.sem'.\n"), std::string::npos) << r.out;
+}
+
+TEST(Startup, SelectedConfigurationWithUnwritableSemaphoreFailsStartup) {
+    for (const auto& args : kSelectMyCfg) {
+        SCOPED_TRACE(::testing::PrintToString(args));
+        TempDir dir;
+        WriteSelectedConfig(dir, "Address: 2:5020/1\nSemaphore: 1 \"no/such/dir/pondel.sem\"\n");
+        RunResult r = RunPondel(dir.path(), args);
+        EXPECT_EQ(r.exitCode, 255);
+        EXPECT_NE(r.out.find("Unable to create semaphore file 'no/such/dir/pondel.sem'.\n"), std::string::npos) << r.out;
+        ExpectDefaultConfigUnused(dir);
+    }
 }
 
 TEST(Startup, TimestampFileGetsTheStartTime) {
@@ -160,6 +240,22 @@
     ASSERT_EQ(stat((dir / "pondel.ts").c_str(), &st), 0);
     EXPECT_EQ(st.st_mtime, 1000000000);
     EXPECT_EQ(st.st_atime, 1000000000);
+}
+
+TEST(Startup, SelectedConfigurationNamesTheTimestampFile) {
+    for (const auto& args : kSelectMyCfg) {
+        SCOPED_TRACE(::testing::PrintToString(args));
+        TempDir dir;
+        // Without a LogFile line here, one taken over from pondel.cfg would show as default.log.
+        WriteSelectedConfig(dir, "Address: 2:5020/1\nTimeStampFile: \"my.ts\"\n");
+        RunResult r = RunPondel(dir.path(), args, ClockAt(1000000000));
+        EXPECT_EQ(r.exitCode, 0) << r.out;
+        struct stat st;
+        ASSERT_EQ(stat((dir / "my.ts").c_str(), &st), 0);
+        EXPECT_EQ(st.st_mtime, 1000000000);
+        EXPECT_EQ(st.st_atime, 1000000000);
+        ExpectDefaultConfigUnused(dir);
+    }
 }
 
 // A run waiting on a foreign semaphore is interrupted: report, stop line, 255.
@@ -195,6 +291,29 @@
     }
 }
 
+// The same interruption with a selected configuration: the stop line goes to the log it names.
+TEST(Crash, InterruptKeepsToTheSelectedConfiguration) {
+    for (const auto& args : kSelectMyCfg) {
+        SCOPED_TRACE(::testing::PrintToString(args));
+        TempDir dir;
+        WriteSelectedConfig(dir, "Address: 2:5020/1\nLogFile: \"my.log\"\nSemaphore: 0 \"my.sem\"\n");
+        WriteFile(dir / "my.sem", "");
+        int pid = StartPondel(dir.path(), args);
+        // Waits for the run to reach the semaphore, at most about 5 seconds.
+        for (int i = 0; i < 100 && ReadFile(dir / "my.log").find("Detected semaphore") == std::string::npos; ++i)
+            std::this_thread::sleep_for(std::chrono::milliseconds(50));
+        kill(pid, SIGTERM);
+        EXPECT_EQ(WaitPondel(pid), 255);
+        const std::string report = ReadFile(dir / "Pondel.err");
+        EXPECT_NE(report.find("Check point: 14502\nSignal: " + std::to_string(SIGTERM) + "\n"),
+                  std::string::npos) << report;
+        const std::string log = ReadFile(dir / "my.log");
+        EXPECT_NE(log.find(" --- Pondel 3.01/386 stopped.\n"), std::string::npos) << log;
+        EXPECT_TRUE(PathExists(dir / "my.sem"));
+        ExpectDefaultConfigUnused(dir);
+    }
+}
+
 // cron's mailer gone: writing to the console fails, the run still ends properly.
 TEST(Crash, ClosedConsoleDoesNotEndTheRun) {
     TempDir dir;
